In the camera test scene, a follow button can give the active camera a target, but it cannot take the target away again. Once an object is followed, clicking its button again just sets the same target, so there is no quick way to see how a camera behaves without one.

Make a click on a follow button release the camera when it already follows that button's object, leaving it with no follow target. Clicking the button of a different object should still switch to that object. When several cameras share the active key, the click must act on the camera that receives the target today.

Both follow handlers end in `followWithActiveKey`, which finds the manager, takes its active camera and calls `SetFollowObject` with the target and that camera's `cameraKey`. The call is the same whatever the camera follows at that moment. A second click on the same button therefore assigns the target that is already there, and a scene with both objects set has no click that removes a target.

The smallest useful feature is to make each follow button a switch. The alternative is a separate release button, but that needs a new handle on `CameraTest` and a change to every scene that wants it. A switch works with the buttons that exist, and the second click it uses has no purpose today. I also prefer to read the present target from the camera instead of remembering the last click. A remembered click goes wrong as soon as the active camera changes or other code sets a target, whereas the virtual camera always holds the real answer in its `_follow` handle.

The delicate point is which camera to ask. The comment above `followWithActiveKey` says that the key is passed on and not the camera, so with a shared key the first registered camera gets the target. That need not be the active one. If I compare against the active camera, the question goes to one camera and the assignment to another. So I look through `camDataList()` for the first camera with the key, which matches the rule that the manager's header documents for `SetFollowObject`, and I ask that one.

Take a single camera with key `CameraKey::Camera1` that follows nothing, and click the first button twice. Under the present lines both clicks call `SetFollowObject` with the first object, and the camera still follows it afterwards. Under the new lines the first click finds an empty `_follow` and passes the object as before. The second click finds the same object there and passes `nullptr` with the same key. A third click starts following again.

Now take two cameras A and B that share `CameraKey::Camera1`, where A is registered first, B is active, B already follows the first object and A follows nothing. Today a click gives A the object. With the new lines A is asked, it does not follow the object, and it still gets it; the next click releases A. Had I asked B, the first click would already count as a release, and A would never receive the target through this button.

A few cases need to stay quiet. An unset follow object reaches the function as a null `target`; `isFollowing` answers false for it, so null is passed to the manager exactly as now. If the followed object has been deleted, its handle reads as empty, so it does not match a live target and the click assigns normally. A camera whose `VCam()` is null counts as not following, and the call goes ahead as today. Without a manager or an active camera, the function still does nothing.

Releasing goes through `SetFollowObject` instead of calling `SetFollow` on the camera I found, so assigning and releasing share one path, including the manager's warning about a key that several cameras have. Null is already a possible argument there because of unset handles, and the manager probably hands it on to the virtual camera unchanged, but that still has to be checked in its source. The file needs the virtual camera's full type, so I include its header directly and do not lean on the camera object's header for it.

A test should click one button twice and expect the object, then no target. It should also click the first button and then the second and expect the second object, since moving between objects must not pass through a release. The shared-key arrangement with A and B deserves its own case, because that is where asking the wrong camera would show.

@@ -1,10 +1,12 @@
 /*
  * Connects the test buttons to the camera controller and the camera manager. Both components
  * attach their handlers at the first frame, and each handler looks up its controller or manager
- * when clicked, so a missing one makes the click do nothing.
+ * when clicked, so a missing one makes the click do nothing. The follow buttons are switches: a
+ * click while the camera already follows the button's object releases the camera.
  */
 #include "game/camera/camera_test_components.h"
 
+#include "engine/camera_rig/virtual_camera.h"
 #include "game/camera/camera_controller_rts.h"
 #include "game/camera/camera_manager.h"
 #include "game/camera/camera_object.h"
@@ -16,6 +18,23 @@
 template <class C>
 void bind(const engine::Handle<engine::Button>& button, C* owner, void (C::*method)()) {
     if (engine::Button* b = button.get()) b->onClick.add(owner, method);
+}
+
+// The camera CameraManager::SetFollowObject acts on for a key: the first registered one that has
+// it. Null when no camera has the key.
+CameraObject* firstWithKey(const CameraManager& manager, CameraKey key) {
+    for (const engine::Handle<CameraObject>& handle : manager.camDataList()) {
+        CameraObject* camera = handle.get();
+        if (camera && camera->cameraKey == key) return camera;
+    }
+    return nullptr;
+}
+
+// Whether the camera has this very object as its follow target. Never true for a null target, so
+// an unset follow object is not mistaken for the empty target of a camera that follows nothing.
+bool isFollowing(const CameraObject* camera, const engine::GameObject* target) {
+    const engine::VirtualCamera* vcam = camera ? camera->VCam() : nullptr;
+    return vcam && target && vcam->_follow.get() == target;
 }
 }  // namespace
 
@@ -80,11 +99,15 @@
 }
 
 // The active camera's key is passed on, not the camera itself, so if several cameras share that
-// key the first registered one gets the target.
+// key the first registered one gets the target. That same camera, which need not be the active
+// one, is asked whether it follows the target already; if it does, it is left without a target.
 void CameraTest::followWithActiveKey(engine::GameObject* target) {
     CameraManager* manager = CameraManager::Ins();
     CameraObject* active = manager ? manager->activeCamera() : nullptr;
-    if (active) manager->SetFollowObject(target, active->cameraKey);
+    if (!active) return;
+    const CameraKey key = active->cameraKey;
+    const bool release = isFollowing(firstWithKey(*manager, key), target);
+    manager->SetFollowObject(release ? nullptr : target, key);
 }
 
 void CameraTest::SetCameraFollowObject01() {
